While a script runs, the gate keeps the user's keys and mouse buttons off the program, but that protection ends the moment it opens. If a key or mouse button was pressed during the script and is still down when the script ends, the program gets the key repeats, the drag moves and the release of a press it never saw. Holding Escape to stop a script is the obvious case. A key or button whose press was kept off should stay without effect until it is let go. Fresh input, and closing the window, must work normally as soon as the gate is open.

The gate is an application-wide event filter. `setClosed(true)` installs it and `setClosed(false)` removes it at once, whatever the user is holding at that moment. While it is closed, an input event that is neither for `fStop` nor allowed by `isAllowed` is swallowed. Each event is therefore judged on its own, although a press, its repeats or moves, and its release belong together.

That goes wrong when a script ends in the middle of such a sequence. Escape in the console is the likeliest case, because it makes the gate emit `stopRequested`, which leads to the script ending. A user who keeps Escape down a little longer then sends auto-repeated presses to an open program. The console has a `focusReturned` signal that gives the keyboard back to the plot, so a repeated Escape probably moves the focus and may go on to act in the plot.

The mouse has the same problem. Suppose the left button goes down on a widget during a script and the script ends before it comes up. Under the present lines the press is swallowed and the filter is removed, so the widget then gets a `MouseMove` with `buttons()` equal to `Qt::LeftButton`, followed by a `MouseButtonRelease`. It is asked to drag and drop something that was never picked up.

The gate has to remember which presses it kept off. Asking `QApplication::mouseButtons()` at opening time would be shorter, but it cannot tell a swallowed press from one that was let through. A scroll bar in the console may legitimately be dragged during a script, and swallowing its release would leave it stuck. A drag begun before the gate closed must likewise still get its release. So the press is noted exactly where the gate decides to keep it off, after the `isAllowed` check.

I put the record into a small class, `THeldInput`, in the anonymous namespace, with a set of keys and a set of buttons. Members of the gate would also do, but they would change the class declaration for something that only this implementation needs. One shared record is reasonable because the application filter sees one keyboard and one mouse. It must then cope with stale entries, which the rules below take care of.

When the gate opens with a non-empty record, the filter stays installed and `eventFilter` runs a second mode. It drops what belongs to a held press, lets everything else through, and removes itself once the record is empty. Qt permits removing a filter from inside its own `eventFilter`. If another script starts before that, installing the same filter object again leaves it installed just once, so the events are not filtered twice.

For keys, auto-repeated events are dropped as long as the key is in the record, and the real release is dropped and forgets the key. A fresh press of the same key means its release went somewhere else, perhaps to a modal box, so the entry is forgotten and the press passes. Only fresh presses are noted. A key that was already down before the gate closed keeps its final release, since some widget may have seen the press.

Shortcuts need care. While closed, the gate ignores `ShortcutOverride` so that the key of the stop action is looked for. A key that matches a shortcut may then produce no `KeyPress`, so the note is taken from `ShortcutOverride` as well. After opening the answer has to be the opposite: the override of a held key is accepted, Qt skips the shortcut lookup, and the `KeyPress` that follows is dropped. Otherwise a held shortcut with auto-repeat would fire its action after the script. Accepting every dropped event also keeps Qt from offering it to the parent widget.

For the mouse, a move is dropped only if the buttons that are down are exactly the recorded ones. With left recorded and `buttons()` equal to left, the move is dropped. With left and a freshly pressed right button, it passes, because the new press belongs to the open program. A move with no button down clears the record, which covers a release that was delivered elsewhere.

Take the Escape case with the new lines. The fresh press puts `Qt::Key_Escape` into the record before `stopRequested` is emitted. That order matters, because a slot could call `setClosed(false)` directly. The filter then stays, each repeat finds the key in the set and is dropped, and the release empties the set and removes the filter. The next Escape press reaches the console as usual. In the mouse example, the left-button move and the release are both dropped, and a later left press passes.

Since the filter can now be active while the gate is open, the handling of `QEvent::Close` must also depend on `fIsClosed`. Without that, closing the window while a key is still held would turn into a `closeRequested` signal although no script runs. The existing exit for modal boxes and window objects stays ahead of the new mode, so a box shown after the script still gets its input. The release of a right button may still be followed by a context menu event on some platforms; that only offers a menu, and I leave it alone.

A test should press a key and a button on an ordinary widget with the gate closed, open it, and expect no repeat, move or release to arrive. It should then check that a fresh press arrives, that a scroll bar pressed in the console during a script still gets its release, and that a close event passes when the gate is open with a key still held. A held shortcut whose action must not trigger after opening deserves its own case.

@@ -3,7 +3,8 @@
  * during a script. It lets through input for the stop action, its buttons, widgets marked
  * cWorksDuringScripts, and wheel or scroll bar use in the console. Escape in the console asks for
  * a stop, and closing the window turns into a request. Modal boxes, window objects and all events
- * that are not input pass.
+ * that are not input pass. A key or mouse button whose press was kept off stays without effect
+ * until it is let go, even when the gate opens before that.
  */
 #include "TScriptGate.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 
 namespace {
@@ -48,6 +51,70 @@
     }
 }
 
+/// The keys and mouse buttons whose press was kept off, until they are let go.
+class THeldInput
+{
+public:
+    bool isEmpty() const { return fKeys.isEmpty() && !fButtons; }
+
+    /// Remembers the press in an event that is kept off; other events are passed over.
+    void note(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride: // a KeyPress need not follow when the key is that of a shortcut
+        case QEvent::KeyPress:
+            if (!static_cast<const QKeyEvent &>(event).isAutoRepeat())
+                fKeys.insert(static_cast<const QKeyEvent &>(event).key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            fButtons.setFlag(static_cast<const QMouseEvent &>(event).button());
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Whether an event continues or ends a press that was kept off. A press that has ended is forgotten, also when
+    /// its release went elsewhere and only a later event tells so.
+    bool takes(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            if (key.isAutoRepeat())
+                return fKeys.contains(key.key());
+            return fKeys.remove(key.key()) && event.type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+            const bool wasHeld = fButtons.testFlag(button);
+            fButtons.setFlag(button, false);
+            return wasHeld && event.type() == QEvent::MouseButtonRelease;
+        }
+        case QEvent::MouseMove: {
+            const Qt::MouseButtons buttons = static_cast<const QMouseEvent &>(event).buttons();
+            fButtons &= buttons;
+            // with another button down as well, the move belongs to that one
+            return buttons && buttons == fButtons;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSet<int> fKeys;
+    Qt::MouseButtons fButtons;
+};
+
+/// One for the application, as there is one keyboard and one mouse.
+THeldInput gHeldInput;
+
 } // namespace
 
 TScriptGate::TScriptGate(QWidget *window, QWidget *console, QAction *stop, QObject *parent)
@@ -60,13 +127,14 @@
 
 void TScriptGate::setClosed(bool isClosed)
 {
-    // The filter is installed only once, however often this is called.
+    // The filter is installed only once, however often this is called; Qt sees to that when it is
+    // still there because of a held key or button.
     if (isClosed == fIsClosed)
         return;
     fIsClosed = isClosed;
     if (isClosed)
         qApp->installEventFilter(this);
-    else
+    else if (gHeldInput.isEmpty()) // else eventFilter() removes it, once all is let go
         qApp->removeEventFilter(this);
 }
 
@@ -84,7 +152,7 @@
 {
     // Checked before the input test, since a close event is not input; the window stays open, and
     // the controller decides.
-    if (event->type() == QEvent::Close && object == fWindow) {
+    if (fIsClosed && event->type() == QEvent::Close && object == fWindow) {
         event->ignore();
         emit closeRequested();
         return true;
@@ -92,10 +160,19 @@
     // what stands before a modal box is kept off by Qt; windows hand their events on to widgets
     if (!isInput(event->type()) || QApplication::activeModalWidget() || object->isWindowType())
         return false;
+    const bool isHeld = gHeldInput.takes(*event);
+    if (!fIsClosed) {
+        if (gHeldInput.isEmpty())
+            qApp->removeEventFilter(this);
+        if (isHeld)
+            event->accept(); // so that neither a shortcut nor a parent widget gets it
+        return isHeld;
+    }
     auto *widget = qobject_cast<QWidget *>(object);
     // The stop action itself receives the Shortcut event for its key, so that event passes.
     if (object == fStop || (widget && isAllowed(widget, *event)))
         return false;
+    gHeldInput.note(*event); // before the signal below, which may open the gate
     const bool isKey = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
     if (isKey && widget && (widget == fConsole || fConsole->isAncestorOf(widget)))
         emit stopRequested();
